The early reflections run on either two or five lines, but the helpers in this test file only accept the stereo form, so nothing here checks the five-line form that the surround reverb uses. The constant-input runner also ignores the right channel's tail feed.

Please cover the surround form. Each line should delay its own input and reflect only that input. Pre-delay should move the reflections and reverb delay should not. Switching the room off should leave all five sums unwritten. A change made while running should fade all feeds together. Existing stereo checks must stay.

The early reflections are a template over the number of lines, with one instance for the stereo reverb and one for the surround reverb in the order L, R, C, Ls, Rs. The helpers here are written for the first instance only. setImmediately takes an EarlyReflections&, which is the two-line alias, and DcRun holds a reference of the same type. A surround object cannot be passed to either.

That matters because the risky part of the five-line form is the part that stereo cannot show. A loop that stops after two lines, or a surround channel that reads another channel's line, leaves every stereo expectation intact. The surround reverb feeds its tail from these five outputs, so such a fault would reach the listener as a missing or misplaced channel.

The stereo side has a smaller gap of its own. DcRun::step() feeds a and b with 1.0f, calls process() and returns a. The value left in b is discarded. If the fade scaled only the left line, a would go from 1 to 0 as expected while b stayed at 1.0f, and the fade cases built on this runner would still pass.

I want the shared helpers to follow the template parameter instead of keeping a second copy for surround. setImmediately only calls setters that both instances have, so making it a function template over Lines is enough. Lines is deduced from the argument, so the stereo calls keep their present form.

DcRun becomes a class template in the same way. The existing cases write DcRun run{er}, and I do not want to touch them. Deducing template arguments for a plain aggregate depends on fairly recent compiler support, so I give the struct an explicit constructor that takes the reflections. Deduction through a constructor has worked since C++17, and the header already needs C++20 for its requires clause.

In the new step() every line receives 1.0f, and each further feed is compared with the first before the first is returned. With two lines and feeds of 0.5 and 1.0 the present code returns 0.5 and says nothing, while the new code returns 0.5 and fails on line 1. The comparison can be exact, because all lines have the same input history, the same delay and the same fade gain. It therefore sharpens the stereo fade cases without changing any number they expect.

For longer signals I add a surround counterpart to runOnce. It takes five inputs and runs them in blocks of a given size, because that is how the engine calls process(). The final block may be shorter, hence std::min and the algorithm header. The sums start filled with a chosen value, as in runOnce, so a case can tell a sum written as zero from a sum that was not written at all.

The first case checks the feeds. I use a different noise seed on each channel, because equal signals would hide two swapped channels. A pre-delay value of 0.01 gives 109 samples and a reverb delay value of 0.04 gives 439, the figures the stereo off case already relies on, so the total is 548. Each feed must then be 548 zeros followed by its own input.

The length of that signal is deliberate. At 44.1 kHz a line holds 22052 samples, so 30000 samples take the write position past one full lap. Output sample 548 must equal input sample 0, and output sample 22600 must equal input sample 22052, which is the first one written on the second lap. Blocks of 512 do not divide 30000, so the run ends with a block of 304 samples. The room is off, so the sums must be zero here.

The second case checks the reflections. An impulse goes into one line at a time with room type 1, that line's sum must contain something, and the other four must be entirely zero. I do not assert tap positions or gains for the centre and surround lines, because the pattern tables behind them are not something the header states, and guessed figures would be worse than none.

The same case can still check how the two delays act on the reflections without knowing the pattern. The taps sit at the pre-delay plus a tap time, so I record where the undelayed sums are non-zero and run again with both delays at 0.25, which is 2745 samples each. Every position must move by exactly 2745. If the reverb delay were added by mistake, a tap at sample 514 would appear at 6004 instead of 3259. A length of 12000 samples leaves ample room for the shifted taps of a small room.

The third case concerns the room being switched off while running. Whether the sums are formed is taken from the first line alone at each swap, so the other four depend on a decision made for line 0. Forty blocks of 64 samples give 2560, and the change needs one block to be noticed plus about 14 blocks for each half of 884 samples, so it has settled by then. After that, sums pre-filled with 7.0f must still be 7.0f on all five lines, and the feeds must equal the inputs because no delay is set.

The fourth case repeats the main fade measurement with the surround object: 884 samples down to exactly 0, the swap, and 884 samples back to exactly 1. It also reads tailFeedOffset on every line after the swap and expects 2745, so a swap that skips a line is caught directly. The comparison inside step() covers every sample of both halves, which is the real check that the five channels fade together.

I considered typed tests that run every case for both forms. The stereo cases contain exact tap positions and gains for the left and right patterns, so they would need branches on the line count, and their failures would become harder to read. Separate surround cases on shared helpers keep the existing expectations as they are and state the five-line contract plainly. The one assumption to confirm when this runs is that the surround instance uses the same fade end values as stereo, which is probably so, since the fade belongs to the template itself.

@@ -2,6 +2,7 @@
 #include "EarlyReflections.h"
 #include "reverb_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,42 @@
     return out;
 }
 
+constexpr int32_t kSurroundLines = SurroundEarlyReflections::kLines;
+
+// The five channels in network order: io holds the inputs and, after a run,
+// the tail feeds.
+struct SurroundBlock {
+    std::vector<float> io[kSurroundLines], sums[kSurroundLines];
+};
+
+// Different noise on every channel; silence at level 0.
+SurroundBlock surroundNoise(int32_t length, float level = 0.5f)
+{
+    SurroundBlock signals;
+    for (int32_t k = 0; k < kSurroundLines; ++k)
+        signals.io[k] = reverb_test::noise(length, uint32_t(5 + k), level);
+    return signals;
+}
+
+// Runs the signals in blocks of `block` samples; the sums start filled with
+// `fill`.
+SurroundBlock runSurround(SurroundEarlyReflections& er, SurroundBlock signals, int32_t block, float fill = 0.0f)
+{
+    const int32_t length = int32_t(signals.io[0].size());
+    for (std::vector<float>& sum : signals.sums)
+        sum.assign(size_t(length), fill);
+    for (int32_t start = 0; start < length; start += block) {
+        float* io[kSurroundLines];
+        float* sums[kSurroundLines];
+        for (int32_t k = 0; k < kSurroundLines; ++k) {
+            io[k] = signals.io[k].data() + start;
+            sums[k] = signals.sums[k].data() + start;
+        }
+        er.process(io, sums, std::min(block, length - start));
+    }
+    return signals;
+}
+
 std::vector<size_t> nonZero(const std::vector<float>& signal)
 {
     std::vector<size_t> at;
@@ -37,7 +74,9 @@
 }
 
 // Early reflections set up at once (no fade) with a room pattern.
-void setImmediately(EarlyReflections& er, int32_t type, float spread = 1.0f, float pre = 0.0f, float rev = 0.0f)
+template <int32_t Lines>
+void setImmediately(BasicEarlyReflections<Lines>& er, int32_t type, float spread = 1.0f, float pre = 0.0f,
+                    float rev = 0.0f)
 {
     er.setDeferred(false);
     er.setType(type);
@@ -47,15 +86,28 @@
     er.setDeferred(true);
 }
 
-// Runs one-sample blocks of a constant input and returns the left tail feed.
+// Runs one-sample blocks of a constant input on every line and returns the
+// first line's tail feed, checking that the other lines give the same.
+template <int32_t Lines>
 struct DcRun {
-    EarlyReflections& er;
-    float c = 0.0f, d = 0.0f;
+    explicit DcRun(BasicEarlyReflections<Lines>& reflections) : er(reflections) {}
+
+    BasicEarlyReflections<Lines>& er;
+    float sums[Lines] = {};
     float step()
     {
-        float a = 1.0f, b = 1.0f;
-        er.process(&a, &b, &c, &d, 1);
-        return a;
+        float feeds[Lines];
+        float* io[Lines];
+        float* out[Lines];
+        for (int32_t k = 0; k < Lines; ++k) {
+            feeds[k] = 1.0f;
+            io[k] = &feeds[k];
+            out[k] = &sums[k];
+        }
+        er.process(io, out, 1);
+        for (int32_t k = 1; k < Lines; ++k)
+            EXPECT_EQ(feeds[k], feeds[0]) << k;
+        return feeds[0];
     }
     void steps(int32_t n)
     {
@@ -177,6 +229,51 @@
     EXPECT_FLOAT_EQ(close.c[5], 2.0f * 0.416268f + 2.0f * 0.3470376f);
 }
 
+// Every line delays its own input, over more than one lap of the line.
+TEST(EarlyReflections, SurroundFeedsAreEachLinesOwnDelayedInput)
+{
+    SurroundEarlyReflections er;
+    er.init(44100.0f);
+    setImmediately(er, 0, 1.0f, 0.01f, 0.04f); // 109 + 439 samples
+    const SurroundBlock in = surroundNoise(30000);
+    const SurroundBlock out = runSurround(er, in, 512);
+    for (int32_t k = 0; k < kSurroundLines; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(er.line(k).size, 22052);
+        std::vector<float> expected(548, 0.0f);
+        expected.insert(expected.end(), in.io[k].begin(), in.io[k].end() - 548);
+        EXPECT_EQ(out.io[k], expected);
+        EXPECT_TRUE(nonZero(out.sums[k]).empty());
+    }
+}
+
+TEST(EarlyReflections, SurroundReflectionsStayOnTheirLineAndFollowThePreDelay)
+{
+    for (int32_t k = 0; k < kSurroundLines; ++k) {
+        SCOPED_TRACE(k);
+        SurroundBlock in = surroundNoise(12000, 0.0f);
+        in.io[k] = impulse(12000);
+
+        SurroundEarlyReflections er;
+        er.init(44100.0f);
+        setImmediately(er, 1);
+        const SurroundBlock out = runSurround(er, in, 512);
+        std::vector<size_t> at = nonZero(out.sums[k]);
+        EXPECT_FALSE(at.empty());
+        for (int32_t other = 0; other < kSurroundLines; ++other)
+            if (other != k)
+                EXPECT_TRUE(nonZero(out.sums[other]).empty()) << other;
+
+        // The pre-delay moves the taps by 2745; the reverb delay does not.
+        SurroundEarlyReflections later;
+        later.init(44100.0f);
+        setImmediately(later, 1, 1.0f, 0.25f, 0.25f);
+        for (size_t& position : at)
+            position += 2745;
+        EXPECT_EQ(nonZero(runSurround(later, in, 512).sums[k]), at);
+    }
+}
+
 TEST(EarlyReflections, OffLeavesTheSumsUnwrittenAfterASwapAndDelaysTheFeed)
 {
     EarlyReflections er;
@@ -205,6 +302,24 @@
     EXPECT_EQ(out.b[548], -0.5f);
 }
 
+TEST(EarlyReflections, SurroundOffLeavesAllFiveSumsUnwrittenAfterASwap)
+{
+    SurroundEarlyReflections er;
+    er.init(44100.0f);
+    setImmediately(er, 1);
+    er.setType(0);
+    runSurround(er, surroundNoise(2560, 0.0f), 64); // both halves of the fade
+    ASSERT_FALSE(er.hasPendingWork());
+    ASSERT_FALSE(er.tapsOn());
+
+    const SurroundBlock in = surroundNoise(600);
+    const SurroundBlock out = runSurround(er, in, 64, 7.0f);
+    for (int32_t k = 0; k < kSurroundLines; ++k) {
+        EXPECT_EQ(out.sums[k], std::vector<float>(600, 7.0f)) << k;
+        EXPECT_EQ(out.io[k], in.io[k]) << k;
+    }
+}
+
 // A change while running: fade out over 884 samples (44.1 kHz), swap at
 // the end of the block that reached silence, fade in over 884.
 TEST(EarlyReflections, DeferredChangeFadesOutSwapsAndFadesIn)
@@ -226,6 +341,24 @@
     EXPECT_EQ(er.line(0).tailFeedOffset, 2745);
     EXPECT_EQ(run.samplesUntil(1.0f), 884);
     EXPECT_FALSE(er.changeFade().isFading());
+    EXPECT_FALSE(er.hasPendingWork());
+}
+
+// The run compares the five feeds at every sample.
+TEST(EarlyReflections, SurroundChangeFadesAndSwapsAllFiveLinesTogether)
+{
+    SurroundEarlyReflections er;
+    er.init(44100.0f);
+    DcRun run{er};
+    run.steps(4000);
+
+    er.setPreDelay(0.25f);
+    EXPECT_EQ(run.step(), 1.0f);
+    EXPECT_EQ(run.samplesUntil(0.0f), 884);
+    EXPECT_EQ(er.changeFade().applied(), 1);
+    for (int32_t k = 0; k < kSurroundLines; ++k)
+        EXPECT_EQ(er.line(k).tailFeedOffset, 2745) << k;
+    EXPECT_EQ(run.samplesUntil(1.0f), 884);
     EXPECT_FALSE(er.hasPendingWork());
 }
 
